`c_str()`, `numChars()` and `at_utf32()` can answer from a cached conversion that is older than the text, for example after `toUpper()`, a write through `at()` or the assignment of a `char`. That is documented behaviour and has to stay, but a program that relies on it by accident gets old text without any sign. Please add a build option, `KX7_CHECK_CACHE`, that makes such reads visible. 0, the default, checks nothing. 1 prints a line to stderr for each such read and still returns the same answer. 2 prints the line and aborts.

`c_str()` keeps one converted copy of the text in `narrowCache`. When the same character set is asked for again, the only questions are whether `narrowCache` is non-null and whether `narrowCacheCharSet` equals `cs`. If both hold, the stored pointer goes back to the caller. Nothing in that test looks at the UTF-16 units, so a cache whose text has changed since is returned exactly like a fresh one.

`numChars()` has the same property. If the cache is in UTF-32, it takes `narrowCacheLength` and divides by 4 without looking at the buffer. `at_utf32()` gets its characters through `c_str(KX7CS_UTF32)`, so it inherits whatever `c_str()` decides.

The class documentation is open about this. `toUpper`, `toLower`, writes through `at()` and assignment of a `char` leave the cache alone, and the old answer is what callers get afterwards. Existing tests rely on it as well: one expects `numChars()` to give the count of the text at the time of conversion. So I treat the stale answer as a contract and do not touch it. What is missing is a way for a developer to find the places where a program depends on it without meaning to.

Take the text `abc` and a call of `c_str(KX7CS_UTF8)`, which caches three bytes. After `toUpper()` the units are `ABC`, but a second `c_str(KX7CS_UTF8)` finds a non-null cache in the same set and returns `abc`. Under the new lines with `KX7_CHECK_CACHE` at 0, the result is the same `abc`. At 1 the caller still gets `abc`, and stderr receives a line saying that the cache is older than the text. At 2 the line is printed and the program aborts, so a debugger stops at the call that read the old text.

`numChars()` shows a quieter form. With the units 0xD83D and 0xDE00 and a UTF-32 cache, `narrowCacheLength` is 4 and the answer is 1. If `at(1)` is then set to `A`, the pair is broken and a fresh count would probably be 2, yet the answer is still 4 / 4, which is 1. Since this path never goes through `c_str()`, it needs a check of its own, made only when `counted` is true. When the count comes from the converter, it is fresh and there is nothing to check.

The most direct fix would be to drop the cache in every operation that changes the text. That changes documented results and also invalidates pointers that callers may still hold, and `at()` hands out a reference, so the later write cannot be seen there at all. The check therefore has to happen when the cache is read, because that is the one moment when both the old conversion and the current text are at hand.

To recognise an old cache I could convert the text again and compare the bytes. That needs either a second allocation or a piecewise comparison. It would also flag a cache that somebody wrote to through the reference from `at_utf32()`, which is documented as not changing the text. What I want to detect is a change of the text, so I record something about the text itself at the time of conversion.

That something is a 32-bit fingerprint of the units. I cannot add a field for it to `Space`, since its layout belongs to the header. The cache allocation, however, already has `CACHE_MARGIN`, 8 bytes beyond the counted capacity, and the widest terminator takes 4 of them. The other 4 hold the fingerprint. For the three bytes of `abc`, the allocation is 11 bytes, the terminator room is bytes 3 to 6 and the fingerprint fills bytes 7 to 10. No allocation grows, and a static assertion keeps the margin large enough.

The position is computed from `narrowCacheLength` and not from the capacity, because the converter may write fewer bytes than were counted and the capacity is not stored. As the written length never exceeds the capacity, the fingerprint stays inside the allocation. It can land at an odd address, so it goes in and out with `memcpy`. It must be written after the conversion and after `narrowCacheLength` is set, which is why the stamping comes last in `c_str()`.

The fingerprint multiplies by an odd constant after each exclusive-or, and both steps are reversible modulo 2^32. Two texts of the same length that differ in a single unit therefore always get different values, which covers a single write through `at()`. Larger changes can collide with a chance of about one in four billion. For a diagnostic that is acceptable, and a collision only means a missed report, never a changed answer.

A text may contain a 0 unit, and the converters stop there. If the fingerprint covered everything up to `length`, a write behind that 0 would be reported although the converted bytes are still right. So it covers only what `kx7::unitLength` finds within the length, the same bound that `countCharacters` uses. Comparing content also means that an operation that changes nothing, such as `toLower()` on text that is already lower case, is not reported, and neither is a text that has been changed back.

The option is a number checked in the preprocessor, so a value outside 0 to 2 fails the build, and `-DKX7_CHECK_CACHE` without a value means 1. Inside the code it becomes a constant that ordinary `if` statements test. That way the checking code is compiled in every build and cannot rot, while at 0 both functions return immediately and an optimising compiler drops them. I leave the text itself out of the message, since it may be confidential, and print the reader, the character set and the two lengths instead.

Level 1 reports every such read, so a loop over `at_utf32()` on an old cache can print many lines. I considered renewing the fingerprint after the first report, but then a text that is changed back would be reported although its cache is right again. Repeated lines are the lesser evil. Assignment of a `char` keeps its behaviour, and I add a comment there because its missing `dropCache()` looks like an oversight. I assume that caches are made only in `c_str()` and that code which moves one between strings takes its length along. That still has to be checked in the other parts of the class before the option is trusted.

Tests at the default should pass unchanged, because neither results nor allocations differ. A build with 1 should give the same results and print lines for the tests that read an old cache on purpose; those same tests would abort at 2, so the full suite is not meant to run there. New cases worth pinning down are a report after `toUpper()`, after a write through `at()` and after assigning a `char`, and no report after a write through `at_utf32()`, after a write behind a 0 unit, or after switching to another character set, which converts afresh.

@@ -1,5 +1,24 @@
 // kx7text - the UTF-16 string: other character sets, other containers, element access, assignment.
+//
+// The build option KX7_CHECK_CACHE finds the places where a program reads the cache of c_str() after the text has
+// changed: toUpper, toLower, writing through at() and assignment of a char leave the cache as it is, and c_str(),
+// at_utf32() and numChars() may then answer for the old text.
+//
+//     0   no check; the default
+//     1   each such read writes a line to stderr and then answers as it does without the check
+//     2   the first such read writes the line and aborts
+//
+// Only this file looks at the option, so it is enough to set it when the library is built.
+#ifndef KX7_CHECK_CACHE
+#define KX7_CHECK_CACHE 0
+#endif
+#if KX7_CHECK_CACHE < 0 || KX7_CHECK_CACHE > 2
+#error "KX7_CHECK_CACHE must be 0, 1 or 2"
+#endif
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kx7/converters/Engine.h"
@@ -16,8 +35,19 @@
 // cast to unsigned char before it is stored.
 constexpr unsigned int PASCAL_CAPACITY = 255;
 
-// Bytes after the cached text, for the widest terminator and more.
+// Bytes after the cached text, for the widest terminator and the fingerprint that stampCache() puts after it.
 constexpr size_t CACHE_MARGIN = 8;
+static_assert(CACHE_MARGIN >= WIDEST_TERMINATOR + sizeof(unsigned int), "no room for the fingerprint of a cache");
+
+/** The values of KX7_CHECK_CACHE. */
+enum class CacheCheck {
+    OFF = 0,     ///< caches are neither stamped nor checked
+    REPORT = 1,  ///< an out-of-date cache is reported and used
+    ABORT = 2    ///< an out-of-date cache is reported and ends the program
+};
+
+// A constant and not an #if around the code, so that every build compiles the check.
+constexpr CacheCheck CACHE_CHECK = static_cast<CacheCheck>(KX7_CHECK_CACHE);
 
 /** Characters of at least one unit, as the UTF-32 converter counts them, also where 32 bits do not hold their bytes. */
 unsigned int countCharacters(unsigned short const* units, unsigned int length)
@@ -37,6 +67,60 @@
 /** The count of a converter for which 32 bits were not enough. */
 constexpr unsigned int TOO_MANY_BYTES = 0xFFFFFFFF;
 
+/**
+ * A hash (FNV-1a, by units) of the text that a conversion reads: the units before the first 0 unit. What stands after
+ * that one never reaches the cache, so a change there does not make the cache out of date.
+ *
+ * Each step is reversible modulo 2^32, so texts of one length that differ in a single unit never have the same value.
+ */
+unsigned int fingerprintOf(KX7UString::Space const& space)
+{
+    size_t const n = kx7::unitLength(space.buffer, space.length);
+    unsigned int hash = 2166136261u;
+    for (size_t i = 0; i < n; ++i)
+        hash = (hash ^ space.buffer[i]) * 16777619u;
+    return hash;
+}
+
+/**
+ * Where the fingerprint of a cache stands: after its text and the widest terminator. It is found by the length of the
+ * text, which is at most the capacity that was allocated, so CACHE_MARGIN has room for it. It may be unaligned.
+ */
+char* stampOf(KX7UString::Space const& space)
+{
+    return space.narrowCache + space.narrowCacheLength + WIDEST_TERMINATOR;
+}
+
+/** Notes in a new cache which text it was made of. The length of the cache must be set. */
+void stampCache(KX7UString::Space const& space)
+{
+    if (CACHE_CHECK == CacheCheck::OFF)
+        return;
+    unsigned int const fingerprint = fingerprintOf(space);
+    memcpy(stampOf(space), &fingerprint, sizeof fingerprint);
+}
+
+/**
+ * Reports a cache that was made of another text than the string has now. Writing through at_utf32() changes the cache
+ * and not the text, and is not reported. The message leaves out the text, which may be confidential.
+ * @param reader the operation that is about to answer from the cache, for the message
+ */
+void checkCache(KX7UString::Space const& space, char const* reader)
+{
+    if (CACHE_CHECK == CacheCheck::OFF)
+        return;
+    unsigned int stamp = 0;
+    memcpy(&stamp, stampOf(space), sizeof stamp);
+    if (stamp == fingerprintOf(space))
+        return;
+    fprintf(stderr,
+            "kx7text: %s answers from a cache that is older than the text"
+            " (character set %d, %u bytes cached, %u units of text)\n",
+            reader, static_cast<int>(space.narrowCacheCharSet), space.narrowCacheLength, space.length);
+    if (CACHE_CHECK == CacheCheck::ABORT)
+        abort();
+}
+
 }  // namespace
 
 unsigned int KX7UString::length(KX7CharSet cs) const
@@ -56,6 +140,9 @@
 {
     // A cache that is already in UTF-32 holds the byte count, so no conversion is needed.
     bool const counted = space->narrowCache && space->narrowCacheCharSet == KX7CS_UTF32;
+    // Only the count of a cache can be out of date; the converter counts the text as it is now.
+    if (counted)
+        checkCache(*space, "numChars()");
     unsigned int const bytes =
         counted ? space->narrowCacheLength : kx7::converterOf(KX7CS_UTF32).getNumBytes(space->buffer, space->length);
     // Every UTF-32 character takes 4 bytes, so 12 bytes means 3 characters. When the converter
@@ -71,11 +158,14 @@
     if (empty())
         return nothing;
     // The cache is reused only for the same character set. Asking for another set replaces it.
-    if (space->narrowCache && space->narrowCacheCharSet == cs)
+    if (space->narrowCache && space->narrowCacheCharSet == cs) {
+        // The text may have changed since. The answer is the old one all the same; KX7_CHECK_CACHE makes it visible.
+        checkCache(*space, "c_str() or at_utf32()");
         return space->narrowCache;
+    }
     unsigned int const capacity = length(cs);
     // The allocation comes before dropCache(), so a failing new leaves the old cache in place. The
-    // margin gives room past the converted bytes for a terminator.
+    // margin gives room past the converted bytes for a terminator and the fingerprint of the text.
     char* const text = new char[capacity + CACHE_MARGIN];
     dropCache();
     space->narrowCache = text;
@@ -83,6 +173,8 @@
     // than the capacity.
     space->narrowCacheLength = kx7::converterOf(cs).fromUTF16(text, space->buffer, capacity, ILLCHAR_REPLACE, nullptr);
     space->narrowCacheCharSet = cs;
+    // Last: the place of the fingerprint follows from the stored length, and the terminator is written by now.
+    stampCache(*space);
     return text;
 }
 
@@ -251,5 +343,7 @@
         return erase();
     setLength(0);
     appendBytes(&c, 1, converter, units, -1);
-    return *this;
-}
+    // The cache stays on purpose, unlike in the other assignments, and still answers with the old text. A build with
+    // KX7_CHECK_CACHE reports the reads that do so.
+    return *this;
+}
